When the conversion dialog fails, nothing records why. A start that is refused and a conversion that breaks off both end without a trace of the cause, so a bad path, an unreadable MP3 and a failed write cannot be told apart afterwards. Failures should leave a line on standard error with the file type, both paths and the reason. A conversion stopped on request is not a failure.

TConvertForm::Start can fail in two phases, and both lose the cause. Before the thread exists, one condition covers an empty source, an empty target and a source that FileExists rejects, and a second covers an MP3 whose rate ProbeMp3Rate returns as 0. All of these give the same bare false. Later, the worker calls ConvertToWorkFormat(job) without its optional error argument, so whatever reason the function would hand back is discarded and only the boolean reaches ok_.

The text already exists on the worker side, so I only need to receive it. I want to log it in the worker itself, from a local string. Storing it in the form for the window's thread to print would mean sharing a std::string between two threads that otherwise exchange atomics. I also do not want to log inside ConvertToWorkFormat: the benchmark and the fuzz target call it directly, and a fuzz run would then print a line for almost every malformed input. Standard error needs nothing beyond the standard library, and a single fprintf call per failure keeps each line in one piece even if two threads report at once.

In Start, the combined condition has to be split so that each refusal can name its own reason. The order of the checks stays the same, and so does the false result. For example, take an existing text file a.mp3 with target b.wav and conversion kMp3. Today ProbeMp3Rate gives 0 and Start returns false silently. With the change it still returns false, but it first writes: wavesmith: cannot convert MP3 "a.mp3" to "b.wav": no sample rate found in the MP3. If the source is set and the target is empty, the same false comes with the reason "no target path". If both are empty, the source is the one named.

A requested stop also makes ConvertToWorkFormat return false, and logging that would make an ordinary abort look like a fault. I test Stopped(job) rather than compare the error text, because the flag is what defines a stop and the wording could change. The cost is a small window: if a real failure is followed by a stop before the flag is read, it goes unlogged. That is acceptable, since the result is being abandoned anyway. The line has to be written before ok_ and done_ are stored, so it is already out when a poll sees done_. The existing order of those two stores must stay as it is.

A test should capture standard error and check for one line with the right reason for an empty target, a missing source and an MP3 that cannot be probed. It should also run a WAV conversion on a file that is not a WAV, which passes Start and fails in the worker, and expect the decoder's reason there. A successful conversion and one aborted midway should both leave no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +33,15 @@
 constexpr int64_t kSmallSourceBytes = 40000;
 
 bool Stopped(const ConvertJob& job) { return job.stop && job.stop->load(); }
+
+// One line on stderr for a conversion that failed. Both threads may call this, so the line goes
+// out in a single call.
+void LogFailure(Conversion conversion, const std::string& source, const std::string& target,
+                const std::string& why) {
+  std::fprintf(stderr, "wavesmith: cannot convert %s \"%s\" to \"%s\": %s\n",
+               conversion == Conversion::kMp3 ? "MP3" : "WAV", source.c_str(), target.c_str(),
+               why.c_str());
+}
 
 void Pause(const ConvertJob& job) {
   if (job.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(job.pause_ms));
@@ -186,12 +196,21 @@
 void TConvertForm::SetMessage(const std::string& text) { label_->SetText(text); }
 
 // Returns false before any thread exists if a path is empty, the source is missing or an MP3
-// cannot be probed. The job is copied into the thread, but its stop flag and progress callback
-// still refer to this form.
+// cannot be probed; the log says which. The job is copied into the thread, but its stop flag and
+// progress callback still refer to this form.
 bool TConvertForm::Start() {
-  if (source.empty() || target.empty() || !platform::FileExists(platform::NativeName(source)))
-    return false;
-  if (conversion == Conversion::kMp3 && ProbeMp3Rate(source) == 0) return false;
+  if (source.empty() || target.empty()) {
+    LogFailure(conversion, source, target, source.empty() ? "no source path" : "no target path");
+    return false;
+  }
+  if (!platform::FileExists(platform::NativeName(source))) {
+    LogFailure(conversion, source, target, "the source is missing or not a regular file");
+    return false;
+  }
+  if (conversion == Conversion::kMp3 && ProbeMp3Rate(source) == 0) {
+    LogFailure(conversion, source, target, "no sample rate found in the MP3");
+    return false;
+  }
   source_bytes_ = FileSizeOf(source);
   ConvertJob job;
   job.source = source;
@@ -201,8 +220,12 @@
   job.progress = [this](int p) { progress_ = p; };
   job.stop = &stop_;
   worker_ = std::thread([this, job] {
+    std::string why;
+    const bool ok = ConvertToWorkFormat(job, &why);
+    // A requested stop also gives false, but it is no failure.
+    if (!ok && !Stopped(job)) LogFailure(job.conversion, job.source, job.target, why);
     // `ok_` is stored before `done_`, so a Poll that sees `done_` also sees the final result.
-    ok_ = ConvertToWorkFormat(job);
+    ok_ = ok;
     done_ = true;
   });
   return true;
